The break opportunities in printed reports are placed by two near-identical loops, one in break_long_tokens and one in format_reference_text. Each keeps its own count of letters and digits and its own hand-written list of separator characters. The interval lives in a constant, while the separators are buried in a condition, so the one deliberate difference, the colon, is easy to miss or to break. State the interval and the separators together for ordinary long pieces, addresses and references, and have one piece of code place the breaks. The output of both functions must stay byte for byte the same.

Both break_long_tokens and format_reference_text walk a text one character at a time and insert kZeroWidthSpace at certain points. The two loops have the same body: append the bytes, raise count if is_counted accepts the character and otherwise set it to zero, then add the mark and clear count when the limit is reached or a separator has just passed. They differ in the string they append to, the limit, and the set of separators.

The difference in separators is the part that worries me. An address breaks after - . / _ @ and a reference breaks after the same five characters plus the colon. That is intentional, because the comment in format_reference_text says so, but to verify it I have to compare two chains of == tests. Meanwhile the limits are named constants near the top. So a rule such as "every 8, and after these characters" is split between a constant and a condition, and someone who changes one half can easily overlook the other.

I want each rule to be a single value. A small struct, BreakRule, holds the interval and a string_view of separators, and three constants describe the three cases: 12 with no separators for ordinary long pieces, 8 with "-./_@" for addresses, and 8 with "-.:/_@" for references. With the last two on adjacent lines, the colon is plainly the only difference. The address and reference intervals are both 8 today, but they are already separate constants, so I keep them independent.

The loop then becomes append_with_breaks, which takes the text, a rule and the string to append to. A helper with separate limit and separator parameters would also remove the duplication, but then a call could pair the address interval with the reference separators. Passing the rule as a whole rules that out. It also removes the `address &&` guard inside the loop: ordinary pieces simply have an empty separator set, and the choice between the two rules happens once per piece, before the walk starts.

For the separator test I search the rule's string for the character's bytes instead of comparing code points. The separators are all ASCII, and a multi-byte UTF-8 character contains no ASCII byte, so it cannot match. A stray byte that is not valid UTF-8 is not ASCII either, so it still counts as no separator, just as the header promises that invalid bytes count as neither letters, digits, white space nor Arabic. A search in an empty set for a non-empty piece of text finds nothing, which is what an ordinary piece needs. The struct's comment states that separators are ASCII only, since the argument depends on it.

Take user:name@x with address true. The present loop counts four letters, resets at the colon without a break, counts four more, and puts a mark after @, giving user:name@|x if I write the mark as a bar. With kAddressBreaks the colon is not in the set and @ is, so the result is the same. In format_reference_text the same text gives user:|name@|x today, because the colon is in that condition, and kReferenceBreaks yields exactly that.

The reset order matters as well. For the reference 12345678/9, the present code puts a mark after the eighth digit and another after the slash, giving 12345678|/|9. A tidier rule might merge those two neighbouring breaks, but that would change the output, so the helper keeps them both. A single character can never earn two marks, because a separator is not a counted character and both conditions share one insertion.

I leave the order of work in format_reference_text alone. It inserts breaks over the whole text into broken and only then splits it into pieces, so Arabic pieces in a reference are broken too. In break_long_tokens the helper runs on one piece at a time and appends to pending, so count starts from zero for each piece, as it does now. Splitting into pieces and wrapping Latin runs also look alike in the two functions, but that is a separate concern from where breaks go, and I keep it out of this change.

The comments need some care. The example of a 30-letter address part, with breaks after its 8th, 16th and 24th letter, describes the shared counting, so it belongs with the helper. The remark about the colon in references stays where it is and remains true. The overview at the top of the file gains a short sentence saying where the break rules are stated.

No declaration in the header changes, so report_document.cpp keeps calling the same functions and gets the same strings. The report_document tests already compare the visible output of both functions with expected texts, and the fuzz target checks that removing the marks gives the input back. If I were to add one case, it would be user:name@x through both functions, since it pins down the single separator on which the rules disagree. A run of 26 letters in an ordinary long piece, with breaks after the 12th and 24th, would pin the remaining interval.

@@ -3,7 +3,8 @@
  * standing as a character of its own. Date and timestamp wording parse the input first and give
  * back the original text at the first mismatch. Both token breakers gather non-Arabic pieces into
  * a pending run that isolate_latin_run wraps and flushes whenever an Arabic piece arrives and once
- * more at the end, so the output keeps the input's order.
+ * more at the end, so the output keeps the input's order. Where the zero-width spaces go is stated
+ * by a BreakRule, which append_with_breaks applies for both breakers.
  */
 #include "reporting/report_pdf_presentation.hpp"
 
@@ -29,10 +30,15 @@
 // Above U+10FFFF, so none of the ranges below takes it; is_space tests for it before calling the
 // white-space check.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
-// A zero-width space follows every run of this many ASCII letters or digits in a row.
-constexpr int kBreakEveryCounted = 12;
-constexpr int kBreakEveryCountedInAddress = 8;
-constexpr int kBreakEveryCountedInReference = 8;
+// Where zero-width spaces go: after every run of `every` ASCII letters or digits in a row, and
+// after each character listed in `separators` (ASCII only).
+struct BreakRule {
+  int every = 0;
+  std::string_view separators;
+};
+constexpr BreakRule kOrdinaryBreaks = {12, {}};
+constexpr BreakRule kAddressBreaks = {8, "-./_@"};
+constexpr BreakRule kReferenceBreaks = {8, "-.:/_@"};
 // A piece whose core has at least 32 characters, or at least 21 bytes and a digit, is broken up;
 // shorter ones pass through whole.
 constexpr std::size_t kLongPieceCharacters = 32;
@@ -91,6 +97,21 @@
 bool is_counted(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_space(char32_t c) { return c != kInvalid && core::is_white_space(c); }
 
+// Appends `text` to `output` with the breaks of `rule`. Either kind of break resets the count, so a
+// 30-letter address part gets breaks after its 8th, 16th and 24th letter.
+void append_with_breaks(std::string_view text, const BreakRule& rule, std::string& output) {
+  int count = 0;
+  for_each_character(text, [&](const Character& c) {
+    output += c.bytes;
+    count = is_counted(c.code) ? count + 1 : 0;
+    const bool separator = rule.separators.find(c.bytes) != std::string_view::npos;
+    if (count == rule.every || separator) {
+      output += kZeroWidthSpace;
+      count = 0;
+    }
+  });
+}
+
 bool has_arabic(std::string_view text) {
   bool found = false;
   for_each_character(text, [&](const Character& c) { found = found || is_arabic(c.code); });
@@ -312,20 +333,7 @@
       pending += piece;
       return;
     }
-    const int limit = address ? kBreakEveryCountedInAddress : kBreakEveryCounted;
-    int count = 0;
-    for_each_character(piece, [&](const Character& c) {
-      pending += c.bytes;
-      // In an address a break also follows each - . / _ @ and resets the count, so a 30-letter
-      // address part gets breaks after its 8th, 16th and 24th letter.
-      count = is_counted(c.code) ? count + 1 : 0;
-      const bool separator =
-          address && (c.code == '-' || c.code == '.' || c.code == '/' || c.code == '_' || c.code == '@');
-      if (count == limit || separator) {
-        pending += kZeroWidthSpace;
-        count = 0;
-      }
-    });
+    append_with_breaks(piece, address ? kAddressBreaks : kOrdinaryBreaks, pending);
   });
   isolate_latin_run(pending, output);
   return output;
@@ -333,19 +341,9 @@
 
 std::string format_reference_text(std::string_view text) {
   std::string broken;
-  int count = 0;
   // Breaks go in over the whole text, Arabic included, before it is split at white space; ":" is a
   // separator here, unlike in addresses.
-  for_each_character(text, [&](const Character& c) {
-    broken += c.bytes;
-    count = is_counted(c.code) ? count + 1 : 0;
-    const bool separator =
-        c.code == '-' || c.code == '.' || c.code == ':' || c.code == '/' || c.code == '_' || c.code == '@';
-    if (count == kBreakEveryCountedInReference || separator) {
-      broken += kZeroWidthSpace;
-      count = 0;
-    }
-  });
+  append_with_breaks(text, kReferenceBreaks, broken);
   std::string output;
   std::string pending;
   for_each_piece(broken, [&](std::string_view piece) {
